The exit test's child process is meant to choose the other parts list before it closes the window, yet it only fails when loading times out. If the box has nothing else to choose, or the grid keeps its old rows, the run still counts as clean. Such a run should fail and say what went wrong, because otherwise the test can pass without any switch.

The child run exists to exercise one path: the tool opens with one list, loads the other, and closes. The lambda in `switchListsAndClose` sets the box to `box->count() - 1 - box->currentIndex()`, calls `waitForLoaded()`, exits with 3 if that returns false, and closes the form. The result of `waitForLoaded()` is the only thing it examines. That function handles events until no reload is running, so it also returns true when no reload was ever started. A child that never switched therefore looks the same as one that did.

Two inputs show this. With two entries and index 0, the expression gives 1, which is the intended switch. With a single entry and index 0, it gives 0, so `setCurrentIndex` changes nothing, `waitForLoaded()` has nothing to wait for, and the child closes without setting code 3. A box with two entries and none chosen has index -1, so the expression gives 2, which is past the end and again selects nothing. With the new check, both of these cases end with code 3 and a message that the box offers no other list, along with its number of entries. The normal case still goes on to close the form without calling `exit(3)`.

A change of the box alone does not prove that the grid followed it, so I also compare the grid's first data cell with the chosen file. The files are a.csv and b.csv, and their lists begin with A-1 and B-1, so the first letter of the entry in upper case plus "-1" is the expected text. Choosing b.csv must leave B-1 in `Cells(1, 1)`; if A-1 is still there, the message names both the file and the cell. This relies on the box showing plain file names and on the search text being empty at start, which is probably so in a fresh folder.

I considered requiring `box->count()` to be exactly 2, but what matters is that the choice moved, and comparing `currentText()` before and after covers the single entry, the empty box and the missing selection together. I also considered a separate exit code for each failure. The parent would then have to translate the numbers, whereas a sentence from `qCritical` explains itself, and the parent probably prints the child's output when a run fails. Keeping code 3 for every failed switch leaves the meaning of a nonzero exit as it is.

The checks go into a helper that returns the problem as text, so the lambda only has to report it and close. The form is still closed after a failure, as it is today, so a failed child ends promptly instead of waiting for the parent's timeout. The wait for loading keeps its default limit and its place before the cell is read, since reading earlier could see the old list. The existing repeated runs then pin down the switch as well as the exit, and no new test case is needed.

@@ -23,6 +23,27 @@
 
 constexpr const char* SwitchAndClose = "--switch-and-close";
 
+// Chooses the other list and waits until the grid shows it. Returns what went wrong, or nothing:
+// a run that switched no list would exit cleanly without having shown anything.
+QString switchToOtherList(const TForm88& form)
+{
+    auto* box = form.findChild<QComboBox*>(u"ComboBox1"_s);
+    auto* grid = form.findChild<PartsGrid*>(u"StringGrid1"_s);
+    const QString before = box->currentText();
+    box->setCurrentIndex(box->count() - 1 - box->currentIndex());
+    const QString chosen = box->currentText();
+    if (chosen == before)
+        return u"the box offers no other list (entries: %1)"_s.arg(box->count());
+    if (!grid->waitForLoaded())
+        return u"%1 did not finish loading"_s.arg(chosen);
+    // a.csv begins with the part A-1, b.csv with B-1.
+    const QString firstPart = chosen.left(1).toUpper() + u"-1"_s;
+    const QString shown = grid->Cells(1, 1);
+    if (shown != firstPart)
+        return u"%1 is chosen, but the grid begins with \"%2\""_s.arg(chosen, shown);
+    return {};
+}
+
 // As main() runs the tool, with the folder given; the window closes once the other list is in.
 int switchListsAndClose(int argc, char** argv, const QString& folder)
 {
@@ -34,10 +55,11 @@
     TForm88 form(AppFolder{folder, u"ORDANEX.exe"_s}, {*locator, *windows});
     form.show();
     QTimer::singleShot(0, &form, [&form] {
-        auto* box = form.findChild<QComboBox*>(u"ComboBox1"_s);
-        box->setCurrentIndex(box->count() - 1 - box->currentIndex());
-        if (!form.findChild<PartsGrid*>(u"StringGrid1"_s)->waitForLoaded())
+        const QString problem = switchToOtherList(form);
+        if (!problem.isEmpty()) {
+            qCritical("%s", qPrintable(problem));
             QCoreApplication::exit(3);
+        }
         form.close();
     });
     const int exitCode = app.exec();
